`Context::write()` takes a `stripWritten` callback, but only TIFF and JPEG exports use it. For a format that goes through Qt's image writers, such as PNG, the callback is never called. A progress bar stands still, and a user who cancels gets the complete file and a true result anyway.

Such exports should report a growing share while the picture is rendered, and report 1 once the file is complete. A false answer should stop the export, make `write()` return false and leave no new file behind. Exports without a callback should behave as they do now.

`Context::write()` has two branches. A format with a strip writer goes to `writeInStrips()`, which receives `stripWritten`. Every other format falls through to the end of the function, where `render()` makes the whole bitmap and a `QImageWriter` saves it. That second branch never mentions `stripWritten`, so a callback passed along with a PNG path is silently dropped.

That falls short of what the parameter promises. The declaration in `Context.h` says that the callback hears the share written so far after each strip, and that its false answer stops the writing. It makes no exception for formats that go through Qt's writers. A caller that offers a cancel button therefore has one that works for a JPEG and does nothing for a PNG.

Take a PNG export of 300 by 2100 pixels with a callback that always answers false. Under the present lines the picture is rendered in one `renderInto()` call and handed to the writer. If both succeed, `write()` returns true. The callback is called zero times and its answer never matters.

The first question is where progress can come from. `QImageWriter::write()` takes a complete `QImage` and returns when it is done, so it offers no point at which to report. Rendering can be divided, though, because `Renderer::renderInto()` takes any rectangle and a bitmap of that size. I therefore render the full bitmap strip by strip, ask the callback after each strip, and then give the finished bitmap to Qt as before.

Each strip is a `QImage` that wraps rows of the final bitmap through `scanLine()` and `bytesPerLine()`, so no pixels are copied and no second buffer is needed. `writeInStrips()` already wraps its buffers in the same manner. A single `Renderer` serves all the strips of one export, so whatever it keeps between calls remains available to the next strip.

The strip height is `Renderer::tileSide`, which is 1024. A shorter strip would save no memory here, because the bitmap is held whole in any case. The strips also have to be cut where an undivided render cuts its tiles, otherwise passing a callback could change pixels through rounding at the seams. Counting the strips from the bottom gives that alignment, and the remainder goes to the top strip.

`writeInStrips()` computes its top strip with the same expression, `(height - 1) % rows + 1`. I move it into `topStripRows()` and call it from both loops, since two copies of a rule that pixel equality depends on could drift apart. The value is identical for the strip writers, so their cutting does not change.

The next question is which share to report. When the last strip is rendered, no file exists yet, so reporting 1 at that point would be wrong, and compressing a large PNG can take a while. I let rendering count for half of the export, and 1 follows only when the file is complete. The true ratio depends on the recipe and the format, so 0.5 is only an estimate. It does keep the values growing and makes 1 mean that the file is finished.

With those rules the 300 by 2100 PNG has strips of 52, 1024 and 1024 rows. The callback hears about 0.012, then about 0.256, then 0.5, and finally 1. If it answers false the second time, rendering stops after 1076 rows, `renderAs()` returns a null bitmap and `write()` returns false. No writer has been made by then, so a file already at the path stays as it was. A picture of 100 by 100 pixels has one strip and reports 0.5 and then 1.

A false answer to the final 1 needs separate care, because the file has already been written. Returning false while leaving it in place would contradict the result. `StripFileWriter` documents that an unfinished file is removed, and I want the same outcome here, so the new `writeWhole()` removes the file with `QFile::remove()`. The `QImageWriter` lives in an inner scope so that its file is closed before the callback is asked. If an older file was at that path, it has been overwritten by then and cannot be restored.

Cancelling should be silent, as the declaration says. `renderInStrips()` therefore warns only when `renderInto()` fails, with the message the undivided render uses, and returns false without a warning when the callback says stop. The one new warning on the cancel path appears if the removal itself fails, because a leftover file is something the user should know about.

I considered giving `QImageWriter` a device of my own that counts bytes and refuses further writes after a cancel. That would allow reports during compression, but the final size is unknown beforehand, so the share would be a guess. Each image plugin would also react to the refused write in its own way. A false answer between strips covers the rendering part with far less machinery, at the cost that compression itself runs to its end once it has started.

Exports without a callback keep the single `renderInto()` call over the whole rectangle, because `renderAs()` divides the work only when it is given a `StripRendered`. `render()` and `renderFloat()` call `renderAs()` without one, so the callers that draw textures and previews see no difference. The checks in `renderAs()` for an empty rectangle, the size bound and the device still run before the first strip, so a refused picture never reaches the callback. The callback runs on the thread that called `write()`.

A test should export a PNG taller than 1024 rows with a recording callback and check that the shares grow and end at exactly 1. It should also compare the decoded pixels with those of an export without a callback, which pins down the strip alignment. Two more cases answer false, one at the first strip and one at the final 1, and expect a false result and no file at a fresh path. Any caller that already passes a callback for these formats will start to hear from it, which is the intended difference, but whether one relies on the silence still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/imaging/StripFileWriter.h"
 
 #include <QColorSpace>
+#include <QFile>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -45,7 +46,41 @@
     return true;
 }
 
-QImage renderAs(const Image &image, const QRectF &rect, QImage::Format format)
+// Rows of the top strip of a picture cut into strips of `rows` rows counted from the bottom: it
+// takes what the full strips below it leave over.
+int topStripRows(int height, int rows)
+{
+    return (height - 1) % rows + 1;
+}
+
+// Hears after each strip the share of a bitmap's rows rendered so far; its false answer stops
+// the render.
+using StripRendered = std::function<bool(double shareRendered)>;
+
+// Renders the pixels into the bitmap of their size a strip at a time, top strip first, and tells
+// `stripRendered` after each. The strips have the tiles' height and are counted from the bottom,
+// so that they are cut where an undivided render cuts its tiles and both give the same pixels.
+// False, with a warning, when rendering fails; false without one when `stripRendered` answers so.
+bool renderInStrips(Renderer &renderer, const Image &image, const QRect &pixels, QImage &bitmap,
+                    const StripRendered &stripRendered)
+{
+    int height = topStripRows(pixels.height(), Renderer::tileSide);
+    for (int row = 0; row < pixels.height(); row += height, height = Renderer::tileSide) {
+        QImage strip(bitmap.scanLine(row), bitmap.width(), height, bitmap.bytesPerLine(), bitmap.format());
+        const int bottom = pixels.top() + pixels.height() - row - height;
+        if (!renderer.renderInto(image.node(), QRect(pixels.left(), bottom, pixels.width(), height), strip)) {
+            Log::warning(QStringLiteral("rendering an image failed"));
+            return false;
+        }
+        if (!stripRendered(double(row + height) / pixels.height()))
+            return false;
+    }
+    return true;
+}
+
+// The rectangle as a bitmap of the format; in strips where `stripRendered` is given, and null
+// without a warning when that stops it.
+QImage renderAs(const Image &image, const QRectF &rect, QImage::Format format, const StripRendered &stripRendered = {})
 {
     const std::optional<QRect> pixels = renderablePixels(image, rect);
     if (!pixels)
@@ -62,7 +97,10 @@
         return {};
     }
     Renderer renderer;
-    if (!renderer.renderInto(image.node(), *pixels, bitmap)) {
+    if (stripRendered) {
+        if (!renderInStrips(renderer, image, *pixels, bitmap, stripRendered))
+            return {};
+    } else if (!renderer.renderInto(image.node(), *pixels, bitmap)) {
         Log::warning(QStringLiteral("rendering an image failed"));
         return {};
     }
@@ -98,7 +136,7 @@
             return true;
         return writing.get() && (!stripWritten || stripWritten(writtenWhenDone));
     };
-    int height = (pixels.height() - 1) % rows + 1;
+    int height = topStripRows(pixels.height(), rows);
     for (int top = pixels.top() + pixels.height(), turn = 0; top > pixels.top(); top -= height, height = rows, turn ^= 1) {
         QImage &buffer = buffers[turn];
         QImage strip(buffer.bits(), buffer.width(), height, buffer.bytesPerLine(), buffer.format());
@@ -113,6 +151,30 @@
         writing = std::async(std::launch::async, [&writer, strip] { return writer.write(strip); });
     }
     return previousWritten() && writer.finish();
+}
+
+// The share of an export through Qt's writers that its rendering counts for; the rest is the
+// writing of the file, which those writers do in one go.
+constexpr double renderedShare = 0.5;
+
+// Writes the rendered bitmap through Qt's writers and tells `stripWritten`, when given, once the
+// file is complete. A false answer then removes the file: a stopped export leaves none.
+bool writeWhole(const QImage &bitmap, const QString &path, const QByteArray &format,
+                const Context::StripWritten &stripWritten)
+{
+    {
+        // In a scope of its own, so that the file is closed before the answer is asked for.
+        QImageWriter writer(path, format);
+        if (!writer.write(bitmap)) {
+            Log::warning(QStringLiteral("could not write %1: %2").arg(path, writer.errorString()));
+            return false;
+        }
+    }
+    if (!stripWritten || stripWritten(1.0))
+        return true;
+    if (!QFile::remove(path))
+        Log::warning(QStringLiteral("could not remove %1").arg(path));
+    return false;
 }
 
 }  // namespace
@@ -155,15 +217,13 @@
         const std::unique_ptr<StripFileWriter> writer = StripFileWriter::create(path, format, pixels->size(), exifSegment);
         return writer && writeInStrips(image, *pixels, *writer, rows, stripWritten);
     }
-    const QImage bitmap = render(image, rect);
-    if (bitmap.isNull())
-        return false;
-    QImageWriter writer(path, format);
-    if (!writer.write(bitmap)) {
-        Log::warning(QStringLiteral("could not write %1: %2").arg(path, writer.errorString()));
-        return false;
-    }
-    return true;
+    // Qt's writers take the picture whole, so the strips heard of here are rendered ones. The
+    // file is made only after the last of them: a render stopped before leaves the path alone.
+    StripRendered stripRendered;
+    if (stripWritten)
+        stripRendered = [&stripWritten](double share) { return stripWritten(share * renderedShare); };
+    const QImage bitmap = renderAs(image, rect, QImage::Format_ARGB32_Premultiplied, stripRendered);
+    return !bitmap.isNull() && writeWhole(bitmap, path, format, stripWritten);
 }
 
 }  // namespace platform::imaging
